The worker loop of `OperationQueue` releases and retakes its mutex by hand in two places, once to run an operation and once for the idle callback. A later change could easily unbalance one of the pairs. Make the hand-over explicit and stated once, with the queue's behaviour unchanged.

In `workerLoop`, the worker holds the lock while it updates `_running` and `_peak`, then calls `lock.unlock()`, runs the operation, clears it and calls `lock.lock()`. A few lines later the same bracket appears around `_whenIdle()`. Nothing ties each unlock to its relock except their order. Anyone who adds a statement or an early exit between them can end up touching `_running` without the mutex, or calling outside code while holding it.

I put the sequence into one file-local template, `runUnlocked`, which takes the `std::unique_lock` and the work to run. A private member function would need a declaration in the header, and nothing here needs access to the class beyond the lock. A guard object that relocks in its destructor would also work, but it would retake the mutex while an exception from an operation unwinds, which the present code does not do. The plain unlock, call, lock order keeps that case as it is. Taking the work as a template parameter avoids wrapping the lambda in another `std::function`.

The clearing of `operation` has to stay inside the unlocked part, because freeing what it held can take a while. So the lambda both calls it and assigns `nullptr`. The idle check has to stay under the lock, and `_running` must drop only after the callback returns, so that whoever waits for the queue to empty also waits for the callback.

Take a single operation with `_whenIdle` set. Under the present lines `_running` is 1 and `_pending` is empty after the operation, so the callback runs unlocked and the count then falls to 0. The new lines give the same sequence. If a second operation is still running, `_running` is 2 and the callback is skipped in both versions. A test should pin down that `operationCount()` called from inside the callback returns 1 without deadlocking, which covers both the released lock and the late decrement.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace lumo {
+
+// Runs `work` with `lock` released, and takes the lock again afterwards.
+template <typename Work>
+static void runUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
 
 OperationQueue::OperationQueue(std::size_t maxConcurrentOperationCount, WorkerSetUp workerSetUp)
     : _maxConcurrent(std::max<std::size_t>(1, maxConcurrentOperationCount)), _workerSetUp(std::move(workerSetUp)) {}
@@ -71,17 +79,13 @@
         _pending.pop_front();
         ++_running;
         _peak = std::max(_peak, _running);
-        lock.unlock();
-        operation();
-        operation = nullptr;  // what it held is freed outside the lock: that can take a while
-        lock.lock();
+        runUnlocked(lock, [&operation] {
+            operation();
+            operation = nullptr;  // what it held is freed outside the lock: that can take a while
+        });
         // Still counted as running meanwhile: whoever waits for the queue to empty also
         // waits for what the last operation of the burst leaves to say.
-        if (_running == 1 && _pending.empty() && _whenIdle) {
-            lock.unlock();
-            _whenIdle();
-            lock.lock();
-        }
+        if (_running == 1 && _pending.empty() && _whenIdle) runUnlocked(lock, _whenIdle);
         --_running;
     }
 }
